When the desktop is set to announce a call only at its caller ID (`bWhenCallerID`), that announcement still goes out as "UNKNOWN" before the name and number are filled in. With the tray balloon the user gets two balloons for one event, the first of them useless, and the pop-up is displayed before it names the caller. The announcement made by a caller ID should name the caller, number and contact from the start and show them a single time. A later caller ID in the same call should still update what is shown.

The fault is one of order inside `OnCallerId`. When `bWhenCallerID` is set, the handler releases `EndActions` and `IdleHandled` and calls `DoInCallActions()` at once. Only after that does it copy the name, number, contact and picture file into `m_call`. The announcement reads its caller from the session, so at that moment it has nothing of this call to read.

`DoInCallActions()` decides what to say from `callerIdentified`. If the flag is false, it sets `callerName` and `callerNumber` to `kUnknown`, clears the last contact and announces that. `OnCallerId` sets the flag in its very last statement, so an announcement started by the first caller ID of a call normally takes the unknown branch, although the handler holds the real caller in its argument.

A concrete case shows the effect. Take `bWhenCallerID` true, a display style of 1, call display switched on and no announcement so far, and let a caller ID bring "Front Desk", "5550100" and the contact "Reception". Today the announcement shows a balloon reading "UNKNOWN  UNKNOWN", and the code further down then shows a second one reading "Front Desk  5550100 - Reception". With the new order there is one balloon, and it is the second text.

The pop-up has the same problem in a milder form. With style 0, `Display()` runs while the window says "UNKNOWN" twice, and the texts are replaced once control returns to `OnCallerId`. If showing the window is animated, the user probably sees the wrong text first. After the change the name, number, contact and any usable picture are on the pop-up before `Display()` is called.

The announcement already supports a caller who is known beforehand, because the caller ID and the report of the call travel on different channels and can be handled in either order. I can therefore reuse that path: store the caller in the session, set `callerIdentified`, fill the details pane, and only then call `DoInCallActions()`. Passing the caller in as arguments would be the other route, but that means altering a public function and keeping two sources for the same facts.

Reordering alone is not enough, because the display code at the end of `OnCallerId` would then repeat the same balloon. The handler has to know whether its own call to `DoInCallActions()` will do the announcing. That is the case exactly when `bWhenCallerID` is set and `InCallActions` is not yet claimed, so I take that answer into a local, `announces`, before the caller is stored or announced. It has to be read early, since the announcement claims the step and the question would get a different answer afterwards.

When `announces` is false, the later display code must run as it does now. This covers a second caller ID in a call that has already been announced, and also the setting where the announcement does not wait for the caller ID. In the first case `DoInCallActions()` finds its step claimed and only sets the phase, so the balloon or the refill of an open pop-up still has to come from `OnCallerId`. A pop-up that the user has closed also stays closed there, because the `IsLoaded()` check remains.

The new order would lose one side effect if I were careless. Today the unknown branch calls `forgetLastContact()`, which removes the previous call's picture from the details pane. That matters because `SetCallerPicture` keeps the picture shown before when the new file cannot be read. With `callerIdentified` already true the branch is skipped, and an unreadable picture would leave the previous caller's face beside the new name. So `OnCallerId` calls `forgetLastContact()` itself when it is about to announce, before it stores the new caller.

Setting `callerIdentified` early also helps if events run while the pop-up is being displayed. If the end of the call were handled at that point, it would clear the flag, and today's last statement would set it again for a call that is over. With the flag set before the announcement, nothing afterwards in the handler overwrites it. I have not established that `Display()` lets events run, so I treat this as a benefit of the order and not as the reason for it.

Both places that write a caller onto the pop-up use the same rules: name and number always, the contact, and the picture only when `picturePath` gives a path. Since both can now read the session, I put those steps in one small helper, `fillPopUp`. It leaves contact and picture alone while no caller ID has come, which is what the announcement does today for an unknown caller. The title stays where each place sets it.

Two orderings change as a consequence, and both are improvements. The details pane has its caller before the announcement runs, so when `bOpenAppOnCall` brings up the main window, it appears with the right name in it. The debug line from `saidShown` is written once for such a call, with the real caller, instead of once with "UNKNOWN" and once more with the caller. The status bar text is still written after the display, from the same name and number.

A test should use a recording window and pop-up and send one caller ID with `bWhenCallerID` set. For the balloon it should expect exactly one message carrying the caller, and for the pop-up it should check that the name, number and contact are set when `Display()` is called. A second caller ID in the same call should then give one further balloon, or new texts on a pop-up that is still open. I would add one case with an unreadable picture after a call that had a good one, expecting the pane's old picture to be gone, and one with `bWhenCallerID` off to show that an unknown announcement followed by the caller ID still behaves as before.

@@ -58,6 +58,20 @@
                                << " contact " << contact;
 }
 
+// The session's caller on a pop-up that is there. The contact and the picture
+// are written only once a caller ID has come; a file name that names no
+// picture leaves the pop-up's picture as it is.
+void fillPopUp(CallerPopUp& popUp, const CallSession& call)
+{
+    popUp.SetCallerName(call.callerName);
+    popUp.SetCallerNumber(call.callerNumber);
+    if (!call.callerIdentified)
+        return;
+    popUp.SetContact(call.contactName);
+    if (const QString picture = picturePath(call.pictureFile); !picture.isEmpty())
+        popUp.SetPicture(picture);
+}
+
 } // namespace
 
 void CallPresenter::forgetLastContact()
@@ -73,10 +87,10 @@
 void CallPresenter::DoInCallActions()
 {
     if (m_call.claim(Once::InCallActions)) {
-        // A caller ID handled before the call's report already named the
-        // caller: the announcement shows it.
-        const bool identified = m_call.callerIdentified;
-        if (!identified) {
+        // A caller ID handled before the call's report, or one that the
+        // announcement waited for, already named the caller: the
+        // announcement shows it.
+        if (!m_call.callerIdentified) {
             m_call.callerName = kUnknown;
             m_call.callerNumber = kUnknown;
             // Beside "UNKNOWN", the last call's contact would read as this caller.
@@ -105,13 +119,7 @@
                 popUp.bAnimate = m_state.bAnimate;
                 popUp.bClose = m_state.bClosePersonal;
                 popUp.lCloseAfter = m_state.lClosePersonalAfter;
-                popUp.SetCallerName(name);
-                popUp.SetCallerNumber(number);
-                if (identified) {
-                    popUp.SetContact(contact);
-                    if (const QString picture = picturePath(m_call.pictureFile); !picture.isEmpty())
-                        popUp.SetPicture(picture);
-                }
+                fillPopUp(popUp, m_call);
                 popUp.Display();
                 saidShown("pop-up", name, number, contact);
             }
@@ -132,15 +140,18 @@
     // The contact's own display settings, for this call only.
     m_call.setContactDisplay(
         ChannelLayout::parseBool(id.showCallDetails), ChannelLayout::parseNumber(id.displayStyle));
-    if (m_state.bWhenCallerID) {
-        m_call.release(Once::EndActions);
-        m_call.release(Once::IdleHandled);
-        DoInCallActions();
-    }
+    // The announcement waited for this caller ID and is made below, once the
+    // session holds the caller. Asked here: the announcement claims the step.
+    const bool announces = m_state.bWhenCallerID && !m_call.claimed(Once::InCallActions);
+    // The last call's picture would stay beside this caller when the new one
+    // cannot be read.
+    if (announces)
+        forgetLastContact();
     m_call.callerName = CallerName;
     m_call.callerNumber = CallerNumber;
     m_call.contactName = ContactName;
     m_call.pictureFile = PictureFile;
+    m_call.callerIdentified = true;
 
     const QString picture = picturePath(PictureFile);
     if (LineEventSurfaces* window = lineSurfaces()) {
@@ -150,7 +161,13 @@
         // A picture that cannot be read leaves the one shown before.
         window->SetCallerPicture(picture);
     }
-    if (m_call.displayIC(m_state.bDisplayIC)) {
+    if (m_state.bWhenCallerID) {
+        m_call.release(Once::EndActions);
+        m_call.release(Once::IdleHandled);
+        DoInCallActions();
+    }
+    // A caller the announcement has just shown is not shown a second time.
+    if (!announces && m_call.displayIC(m_state.bDisplayIC)) {
         if (m_call.displayStyle(m_state.sCallDisplay) != 0) {
             showBalloon(m_window, callerText(CallerName, CallerNumber, ContactName));
             saidShown("balloon", CallerName, CallerNumber, ContactName);
@@ -159,18 +176,13 @@
             CallerPopUp& popUp = m_state.services.PopUp();
             if (popUp.IsLoaded()) {
                 popUp.SetTitle(g_sTrans(kIncomingCallText));
-                popUp.SetCallerName(CallerName);
-                popUp.SetCallerNumber(CallerNumber);
-                popUp.SetContact(ContactName);
-                if (!picture.isEmpty())
-                    popUp.SetPicture(picture);
+                fillPopUp(popUp, m_call);
                 saidShown("pop-up", CallerName, CallerNumber, ContactName);
             }
         }
     }
     AddToLineDisplayStatusBar(CallerName + u' ' + CallerNumber);
     m_call.setPhase(CallSession::Phase::Income);
-    m_call.callerIdentified = true;
 }
 
 void CallPresenter::DoEndCallActions()
